When a file is dropped from another program, its URI may carry this computer's own name as the host, and that is a legitimate way to name a local file. Today toFile refuses such a URI as if it pointed to a remote machine, because it accepts only an empty host or "localhost". Please accept this computer's name in any letter case, in its short, full and ".local" forms, as well as 127.0.0.1 and [::1]. A final dot after the host should not matter. Other hosts must still give an invalid File, and the URIs we write must stay as they are.

The refusal comes from one condition in toFile. Once the "file:" scheme and the two slashes are gone, the text up to the first slash becomes host. A host that is not empty and does not equal "localhost", ignoring case, makes the function return a default-constructed juce::File. A URI that spells out the name of the machine it was made on is therefore treated exactly like one that names a server elsewhere.

Take a computer called studio and the URI file://studio/home/a.wav. Under the present lines host is "studio", the comparison with "localhost" fails, and the result is an invalid File. With file://localhost/home/a.wav the same path passes the host test. Both URIs name the same file on that computer, so the difference is only a matter of which spelling the sending program prefers. KVDesktopDrop.cpp passes the URIs it receives to toFile, and we have no control over the spelling other programs choose.

The header promises an invalid File for a remote host. This computer's own name is not a remote host, so accepting it stays within that contract and needs no new parameter or function for callers. What is missing is a way to recognise the name. juce_core, which the header already includes, offers juce::SystemStats::getComputerName(), so no further dependency is needed.

The simplest fix would be to ignore the host altogether. I reject that, because a URI naming a file on a server would then silently resolve to whatever lies at the same path here. That is worse than a refusal, since the user could get the wrong file without any sign of it. The host test has to stay, and only the set of names it accepts should grow.

A single comparison with the computer name is too narrow, because the system may report either a short name or one with a domain. If it reports studio.example.org, then studio is still this computer, so I compare with the full name and with its first label. I also accept the first label followed by ".local", which is the name a computer usually goes by on a local network without a name server. On that machine, studio, studio.local and studio.example.org all pass.

The opposite case needs more care. If the system reports only studio and the URI says studio.example.org, nothing here proves that the two are the same machine, because another network may well have its own studio. I keep refusing that host. Comparing only first labels would accept it, but it would also accept studio.other.org, and guessing wrong there leads back to the wrong-file problem.

The addresses 127.0.0.1 and [::1] belong in the same test as "localhost", since they mean the local machine on every computer. A URI writes an IPv6 address in square brackets, so the brackets are part of the text to compare. I do not try to cover the rest of the 127 range or longer spellings of the IPv6 address: that would need an address parser, and those forms are unlikely in a file URI.

Two edge cases affect the helpers. A host may end in a dot, which only marks the name as fully qualified, so I drop one final dot before comparing. And the system may fail to report a name, in which case the string is empty. Without a check, the first label would be empty too, and a host of ".local" would then match. Returning false for an empty label closes that gap, while "localhost" and the two addresses still work because they are tested separately.

fromFile should not start writing the computer name just because toFile can now read it. The header says that a strict reader takes only an empty or "localhost" host, and KVExportPanel.cpp hands the output of uriList to an external drag. The initial "file://" therefore stays, and a short comment should explain the asymmetry, or someone may later try to even it out. The comment at the top and the one listing the accepted forms in toFile also need to mention the computer's own name, since they would otherwise be incomplete.

The scheme test and the removal of the two slashes do not need to change, and neither does the treatment of an empty host, which skips the new comparison altogether. An accepted host goes on to the same code that "localhost" reaches now, so file://studio/home/a.wav leads to /home/a.wav. The comment there already explains that the slash is kept. The name is looked up on each call that has a host other than the fixed ones, which is cheap enough for a drop and avoids holding a stale name if the computer is renamed.

Tests should build their URIs from juce::SystemStats::getComputerName() rather than a fixed name, and should skip those cases if it returns an empty string. They should pin down the reported name, its upper-case form, its first label with ".local", and the name with a final dot, all giving the same File as the empty host. The two loopback addresses deserve a case each. On the refusing side, a host made of the computer's first label plus a foreign domain should still give juce::File(), and so should a plainly different name. A check that fromFile still begins with "file:///" on a POSIX path would guard the writing side.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into file URIs and back, working on the UTF-8 bytes of the path in both
  * directions. toFile undoes the escapes fromFile writes, and uriList strings the results of
- * fromFile together. Failure in toFile shows only as a default-constructed juce::File, so callers
- * must test for that.
+ * fromFile together. fromFile leaves the host empty, while toFile also takes a host that names this
+ * computer. Failure in toFile shows only as a default-constructed juce::File, so callers must test
+ * for that.
  */
 #include "shared/KVFileUri.h"
 
@@ -15,12 +16,48 @@
     return juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (unsigned char)c) || c == '-' || c == '.'
            || c == '_' || c == '~';
 }
+
+/** True for the hosts that mean "this computer" on every computer. */
+bool isLoopbackHost (const juce::String& host)
+{
+    // A URI writes an IPv6 address in square brackets.
+    for (const auto* name : { "localhost", "127.0.0.1", "[::1]" })
+        if (host.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+/** True for the names this computer goes by: the one the system reports, its first label, and that
+    label under ".local". */
+bool isOwnName (const juce::String& host)
+{
+    const auto own = juce::SystemStats::getComputerName();
+    const auto label = own.upToFirstOccurrenceOf (".", false, false);
+    // The system may fail to report a name. A host of just ".local" must not match then.
+    if (label.isEmpty())
+        return false;
+
+    // A host with a domain the system does not report is refused, even if the first label is the
+    // same: another network can have a computer of that name.
+    return host.equalsIgnoreCase (own) || host.equalsIgnoreCase (label)
+           || host.equalsIgnoreCase (label + ".local");
+}
+
+/** True when the host of a URI is this computer, in any letter case. */
+bool isThisComputer (const juce::String& host)
+{
+    // A dot at the end only marks the name as fully qualified.
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+    return isLoopbackHost (name) || isOwnName (name);
+}
 } // namespace
 
 namespace KVFileUri
 {
 juce::String fromFile (const juce::File& file)
 {
+    // The host stays empty although toFile takes this computer's name: a strict reader accepts no
+    // host but an empty one or "localhost".
     juce::String uri ("file://");
     const auto path = file.getFullPathName();
     const char* hex = "0123456789ABCDEF";
@@ -51,13 +88,16 @@
     if (!uri.startsWithIgnoreCase ("file:"))
         return {};
 
-    // "file:///path", "file://localhost/path" and the short "file:/path" name a local file.
+    // "file:///path", "file://localhost/path" and the short "file:/path" name a local file. So does
+    // "file://name/path" when the name is this computer's own, which some programs write in full.
     auto rest = uri.substring (5);
     if (rest.startsWith ("//"))
     {
         rest = rest.substring (2);
         const auto host = rest.upToFirstOccurrenceOf ("/", false, false);
-        if (host.isNotEmpty() && !host.equalsIgnoreCase ("localhost"))
+        // Any other host is a remote one. Its path must not be looked up here, where it could name
+        // a different file.
+        if (host.isNotEmpty() && !isThisComputer (host))
             return {};
         // Keeps the slash: "localhost/a" leaves "/a", and a host with no path leaves an empty
         // string, which the next test turns away.
